Rebuilding the accessory index only gives correct lists when the accessories arrive in grid order. Any other order carries over into the address and contact lists, and later searches rely on them being sorted. Rebuild should accept accessories in any order and still give lists in grid order.

Rebuild appends each element to the list of each of its addresses and to the list of its contact, and it never sorts. The comment there says so: the order of the input becomes the order that the binary searches in Insert and Erase depend on. Grid order is therefore a precondition that nothing checks. A caller that breaks it gets no error, only lists in the wrong order.

Take two turnouts with Number 7, first one at row 3, column 1, then one at row 2, column 9. Today the list for address 7 keeps that input order, so the row 3 turnout comes first. With the sort, the row 2 turnout comes first, because Before compares rows before columns. If the same two arrive with row 2 first, the list is the same under both versions.

I could call lower_bound for each element while filling, but that makes the usual sorted input pay for a search per key. Sorting a copy of the input would cost an extra vector. Instead I keep the plain appends and check the whole input once with is_sorted. Only when that check fails do I sort the lists in both maps. Input in grid order then costs one more linear pass and no sorting. I use stable_sort so that elements sharing a place stay in the order in which they arrived, which matches what appending gives them.

The sort relies on each element already knowing its row and column when Rebuild runs. The plan keeps these current, but it still has to be checked that the file reader sets them before it calls Rebuild. An empty input, which CTrackPlan also passes, counts as sorted and skips the block. A test should rebuild from a shuffled input and compare both the address and the contact lists with those from sorted input. It should include a three-way turnout with two different addresses and two elements in the same row.

@@ -63,12 +63,23 @@
     m_byContact.clear();
     for (CTrackElement *element : accessories) {
         const Keys keys = KeysOf(*element);
-        // Appends without sorting, so the order of the input becomes the order that the binary
-        // searches in Insert and Erase depend on.
+        // Appends without searching for the place; if the input is not in grid order, the lists
+        // are sorted once they are complete.
         for (int i = 0; i < keys.AddressCount; ++i)
             m_byAddress[keys.Addresses[i]].push_back(element);
         if (keys.Contact != -1)
             m_byContact[keys.Contact].push_back(element);
+    }
+    // The binary searches in Insert and Erase depend on lists in grid order. One check of the
+    // input spares the usual caller, whose accessories are in that order already, any sorting.
+    if (!std::is_sorted(accessories.begin(), accessories.end(), Before)) {
+        // Stable, so elements that share a place stay in the order of the input.
+        const auto sortLists = [](Map &map) {
+            for (auto &entry : map)
+                std::stable_sort(entry.second.begin(), entry.second.end(), Before);
+        };
+        sortLists(m_byAddress);
+        sortLists(m_byContact);
     }
     m_built = true;
 }
